The hook payload fuzz target runs the hook's steps but checks too little of what they answer. The result of the failed-call check is thrown away. A cwd for which no repository is found passes without question, and so does a root that is not the nearest one. The pre-check is tested only on payloads the fuzzer happens to spell as valid JSON, so `\u`-escaped commit commands are hardly reached.

Hold the failed-call answer and, within the scratch home, the repository search to their documented meaning, and test the pre-check on escaped commit payloads. Wrong decisions there lose attestations silently.

The target walks one input through the hook's decisions, and its header comment lists three checks: the pre-check does not skip a payload the hook would act on, the command match agrees with its regular expression, and a found repository holds a ".git" entry at or above the cwd. The hook makes more decisions than those, and a wrong one produces no crash. It only means that a commit is recorded when it should not be, or is not recorded when it should be. A fuzz target that waits for exceptions does not notice either case.

The clearest gap is `attest::_tool_failed(*payload)`, whose result is discarded. As it stands, the call proves only that no shape of "tool_response" makes it throw. Take `{"tool_response":{"exit_code":1}}`: whether the function answers true or false, the target carries on. The declaration documents the meaning: the call failed when `interrupted` is true, or when `exit_code`, else `exitCode`, is a non-zero integer. That is enough to write a small reference beside the call.

The reference must not claim more than the documentation does. It says nothing of an `interrupted` that is a number, or of an exit code that is a string. When both spellings of the exit code are present, "else" can be read in two ways if the first is zero. For these shapes `expected_failure` returns nullopt, and `value_or(failed)` then accepts whatever the hook answers. For the example above it returns true, so an answer of false becomes a finding. With `{"tool_response":{"exit_code":0}}` it returns false, and with no "tool_response" at all it returns false too.

I compare the code with `Json(0)` rather than converting it to `int` first. Integers in parsed JSON go up to 64 bits, and 4294967296 narrowed to 32 bits is zero. Comparing JSON values keeps such a code non-zero, which is what the documentation asks for.

The second gap is in `check_repo_root`, which returns as soon as `_repo_root_for` gives nothing. If the search misses a repository that is there, the target treats that as a normal outcome. The check described in the header, an entry at or above the cwd, also accepts a root that is too far up. The function promises the nearest directory, so both are real mistakes that go unseen today.

To see the second mistake, the scratch home needs one repository inside another. At present it has "~/repo" and "~/worktree", and neither contains the other, so within that home there is no farther root to confuse with the nearest one. I add "~/repo/vendor/lib" with its own ".git" directory. For a cwd of "~/repo/vendor/lib/src", an answer of "~/repo" satisfies the header's present wording. With the nested repository, the reference walk finds nothing at "src", then finds the entry at "lib", and an answer of "~/repo" is rejected.

The walk in `nearest_repository` works on the text of the path with `lstat` and cuts it at each slash. I prefer that to `parent_path()` because the hook may well use `std::filesystem` itself, and a reference is worth more when it does not share the same steps. It also avoids building a new `fs::path` for every level of a long cwd. The walk ends after trying the root directory, when no slash is left.

The comparison between the two roots uses `fs::equivalent` with an error code instead of comparing text. A cwd such as "~/repo/" can reasonably give a root with or without the trailing slash, and both name the same directory. I want a finding for a different directory, not for a different spelling.

I limit the nearest check to cwds under the scratch home. Elsewhere a ".git" may be a dangling link or something else that the two sides could judge differently, and the result would depend on the machine. I also leave out paths with a NUL, since the system calls see only the part before it, and paths that are not in normal form. The hook's documentation says the start is not resolved, so for "~/repo/../x" a walk over the text passes through "repo" although the directory meant is not below it. I see no use in pinning that down. The existing checks still run for all of these whenever a root is found.

The third gap is the reach of the pre-check test. It runs only if the input parses as JSON, names the tool "Bash" and carries a matching command. The interesting payloads are the ones whose text holds none of "Bash", "git" or "commit" because a writer used `\u` escapes, and mutation rarely arrives at them. The input `git commit -m x` shows this: today it goes through `check_commit_match`, fails to parse as JSON, and the run ends there.

With `check_escaped_payload` the same input becomes the command of a payload built around it. "Bash" is written as `\u0042\u0061\u0073\u0068`, and the "m" of "commit" as `\u006d` in one round and `\u006D` in the other, since hex digits may come in either case. The decoded command has to equal the input, and the pre-check has to let the text through. I escape every ASCII byte, quotes and control characters included, so the built string needs no other quoting. Bytes above ASCII stay as they are, and if they are not valid UTF-8 the payload does not decode. In that case there is nothing for the hook to act on, and the check returns.

I call this check for the raw bytes and again for the command of a decoded payload, next to the existing command-match calls. Commands that do not match return at once, so most inputs pay for one extra scan. The existing requirement on the original payload text stays, because it covers spellings that my builder never produces, such as a payload with only some letters escaped.

The header comment has to follow, both in its list of checks and in its description of the scratch home. Seeds worth keeping in a corpus are a payload with a non-zero `exitCode`, one with `interrupted` true, a cwd in "~/repo/vendor/lib", one in "~/worktree", and the bare commit command. What I still have to check is that the hook agrees with its documentation on all of these. If it does not, that is exactly the kind of finding this target is meant to produce.

@@ -2,12 +2,15 @@
 // through the hook's own steps without the process: read from a pipe as
 // stdin is read, the cheap pre-check, decoding, the commit-command match,
 // the failed-call check and the search for the repository of "cwd".
-// Checked: the pre-check never skips a payload the hook would act on, the
-// command match agrees with the regular expression it stands for, and a
-// repository found for a cwd holds a ".git" entry at or above it.
+// Checked: the pre-check never skips a payload the hook would act on, also
+// when it is spelled in \u escapes, the command match agrees with the regular
+// expression it stands for, the failed-call check answers as hook.hpp says,
+// and a repository found for a cwd holds a ".git" entry at or above it. For
+// a cwd in the scratch home the nearest repository must be found.
 //
 // A cwd starting with "~" names a place in the scratch home, which holds a
-// repository ("~/repo", set up) and a worktree ("~/worktree", a .git file).
+// repository ("~/repo", set up), another one inside it ("~/repo/vendor/lib")
+// and a worktree ("~/worktree", a .git file).
 
 #include "attest/hook.hpp"
 #include "core/json.hpp"
@@ -22,6 +25,7 @@
 
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,7 @@
     const fs::path base = tamrik::fuzz::scratch_dir() / "home";
     fs::create_directories(base / "repo" / ".git");
     fs::create_directories(base / "repo" / "src" / "deep");
+    fs::create_directories(base / "repo" / "vendor" / "lib" / ".git");
     tamrik::fuzz::write_bytes(tamrik::paths::local_config_file(base / "repo"), "project_id: 7\n");
     tamrik::fuzz::write_bytes(base / "worktree" / ".git", "gitdir: ../repo/.git/worktrees/w\n");
     return base;
@@ -66,6 +71,23 @@
   return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
+// What hook.hpp says of the call's outcome; nullopt for the shapes it leaves
+// open (a flag or exit code of another type, both spellings of the code).
+std::optional<bool> expected_failure(const Json& payload) {
+  const Json* response = member(payload, "tool_response");
+  if (response == nullptr) return false;
+  if (const Json* interrupted = member(*response, "interrupted")) {
+    if (!interrupted->is_boolean()) return std::nullopt;
+    if (interrupted->get<bool>()) return true;
+  }
+  const Json* code = member(*response, "exit_code");
+  const Json* other = member(*response, "exitCode");
+  if (code != nullptr && other != nullptr) return std::nullopt;
+  if (code == nullptr) code = other;
+  if (code == nullptr) return false;
+  return code->is_number_integer() ? std::optional(*code != Json(0)) : std::nullopt;
+}
+
 // std::regex is the reference where it is safe: short ASCII text (it
 // recurses per character), without the bytes on which its "." or "\b" read
 // differently from the hook's (a carriage return, NUL, non-ASCII).
@@ -80,6 +102,53 @@
           "the commit-command match disagrees with its regular expression");
 }
 
+// `text` for the inside of a JSON string, its ASCII bytes as \u escapes.
+std::string escaped(std::string_view text, std::string_view hex_digits) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? std::string("\\u00") + hex_digits[byte >> 4] + hex_digits[byte & 0xf] : std::string(1, c);
+  }
+  return out;
+}
+
+// The pre-check must see a commit command through the escapes, too.
+void check_escaped_payload(std::string_view command) {
+  if (!attest::_is_git_commit(command)) return;
+  for (const std::string_view hex_digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text = R"({"tool_name":")" + escaped("Bash", hex_digits) + R"(","tool_input":{"command":")" +
+                             escaped(command, hex_digits) + R"("}})";
+    const std::optional<Json> payload = tamrik::core::parse_json(text);
+    if (!payload) return;  // the command is not UTF-8
+    require(text_member(payload->at("tool_input"), "command") == command, "an escaped command decodes differently");
+    require(attest::_may_be_git_commit_payload(text), "the pre-check skips an escaped git commit payload");
+  }
+}
+
+// The nearest directory at or above `dir` with a ".git" entry, going up by
+// the text of the path.
+std::optional<fs::path> nearest_repository(std::string dir) {
+  struct stat entry {};
+  while (::lstat((dir + "/.git").c_str(), &entry) != 0) {
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    dir.resize(slash);
+  }
+  return fs::path(dir + "/");
+}
+
+// Only in the scratch home, whose ".git" entries are known, and for a path
+// that reads one way: no NUL, no "." or ".." (the hook resolves nothing).
+void check_nearest(const fs::path& start, const std::optional<fs::path>& root) {
+  const std::string& text = start.native();
+  if (!text.starts_with(home().native()) || text.find('\0') != std::string::npos) return;
+  if (start != start.lexically_normal()) return;
+  const std::optional<fs::path> expected = nearest_repository(text);
+  require(root.has_value() == expected.has_value(), "a repository missed, or found where there is none");
+  std::error_code error;
+  require(!root || fs::equivalent(*root, *expected, error), "a repository root that is not the nearest one");
+}
+
 fs::path cwd_path(const std::string& cwd) {
   return cwd.starts_with('~') ? fs::path(home().native() + cwd.substr(1)) : fs::path(cwd);
 }
@@ -87,6 +156,7 @@
 void check_repo_root(const std::string& cwd) {
   const fs::path start = cwd_path(cwd);
   const std::optional<fs::path> root = attest::_repo_root_for(start);
+  check_nearest(start, root);
   if (!root) return;
   // The system calls see a path up to its first NUL only.
   require(root->native().find('\0') == std::string::npos, "a repository root the file system cannot name");
@@ -106,14 +176,17 @@
   require(input == bytes, "the payload read from the pipe is not the payload written");
 
   check_commit_match(bytes);
+  check_escaped_payload(bytes);
   const std::optional<Json> payload = tamrik::core::parse_json(bytes);
   if (!payload) return 0;
   // Any shape of "tool_response" gets an answer, never an exception.
-  attest::_tool_failed(*payload);
+  const bool failed = attest::_tool_failed(*payload);
+  require(failed == expected_failure(*payload).value_or(failed), "the failed-call check disagrees with hook.hpp");
   const Json* tool_input = member(*payload, "tool_input");
   const std::optional<std::string> command = tool_input != nullptr ? text_member(*tool_input, "command") : std::nullopt;
   if (command) {
     check_commit_match(*command);
+    check_escaped_payload(*command);
     if (text_member(*payload, "tool_name") == "Bash" && attest::_is_git_commit(*command)) {
       require(attest::_may_be_git_commit_payload(bytes), "the pre-check skips a git commit payload");
     }
